When several windows with the same object name exist, a looked-up value goes to whichever one turns up first. That can be a window already closed but not yet destroyed, while the one on the screen stays unfilled. The answer should go to the window the user is working in, and a shown window should win over a hidden one. A window that is the only one of its name must still be found, shown or not.

Also, choosing again a value that its box can only hold shortened is reported as a change, though the box's text stays the same. It should not count as one.

Two faults sit on the same path, the one a chosen value takes from a look-up to a box. The first is the choice of window, the second is the decision whether the box changed. Either can leave the user with a wrong picture of the record: one fills a window nobody is looking at, the other reports a change that did not happen.

`VentanaAbierta` goes through `QApplication::topLevelWidgets()` and returns at the first widget that has the name and casts to `VentanaCampos`. It does the same for the same-named children of each top-level widget. Nothing in it asks whether the widget is shown. Qt documents no order for that list, so with two candidates the result depends on the order in which Qt happens to return them.

Two candidates need not mean that the user opened two windows. A widget that is closed and scheduled for deletion stays in Qt's list until the event loop destroys it. If the user closes `CliPro` and a new one opens before that, both are there for a while. Whether the program really reaches this state depends on how its windows are closed, which I still have to check, but the function should not rely on it never happening.

Suppose a hidden `CliPro` comes first in the list and a shown `CliPro` comes second. Today the hidden one is returned, `AsignarResultadoTabla` writes the parts of the answer there, and the window on the screen keeps its old municipality. With the new choice the hidden one ranks as `Oculta` and the shown one at least as `Visible`, so the shown one is returned whichever comes first.

I rank the candidates rather than filter them. Returning only visible windows would be shorter, but it would change what callers get when the single window of that name is not shown, for instance one that is filled before it appears. With a ranking, a lone hidden window still beats `Ninguna` and is returned as it is today, and `nullptr` still means that no window with data fields has the name.

Above hidden there are three degrees. A window that is shown somewhere is `Visible`, one inside the active top-level window is `Activa`, and one that holds the keyboard focus is `ConFoco`. The last degree is needed because a window can be a folder nested in a larger one. Two same-named folders in one active top-level window are both `Activa`, and only the focus tells them apart. For a nested folder `isVisible()` is also false when a widget around it is hidden, which is the result I want.

A look-up or list dialog may itself be the active window when the answer is delivered, or Qt may not have passed the activation back yet. In that case no candidate is active or focused, and the shown one still wins over a hidden one as `Visible`. Two shown windows that are both in the background remain a tie, and the first found is kept, as happens now. I see no sound basis for a better guess there.

The search can no longer stop at the first match, so it visits every top-level widget and every same-named child. That runs once per chosen answer, over a handful of windows, so the cost does not matter. A dialog with a parent can be offered twice, once as a top-level widget and once as a child. Since only a strictly closer candidate replaces the one that is kept, the second offer has no effect.

I considered passing the calling window into `AsignarResultadoTabla`, which would remove the guess for the windows that route their own municipality answer. That changes the function's signature and all its callers, and `src/maintenance/lista_consulta.cpp` would still have to find its window by name. Improving `VentanaAbierta` serves both without touching either.

The second fault is in both forms of `PonerValorElegido`. They compare the box's current text with the text they are given, and if the two differ they call `setText` and return true. A `QLineEdit` with a maximum length keeps only the beginning of a longer value, and one with an input mask may also keep something other than what it received. For such a box the given value never equals the stored one, so choosing it a second time always passes for a change.

Take a box with a maximum length of 20 and the value "Santa Cruz de Tenerife", which has 22 characters. The first time, the empty box becomes "Santa Cruz de Teneri" and the result is true, which is right and stays so. The second time, the present lines compare those 20 characters with the 22 given, find them different, call `CampoEscrito` on a master-data window and return true. The new lines compare the text before `setText` with the text after it, find "Santa Cruz de Teneri" both times, skip `CampoEscrito` and return false. That matches what the function already promises, namely true when the box's text changed. `CampoEscrito` probably compares with the record by itself, but the returned value is wrong regardless, and `src/forms/model184/impresos_pan_184.cpp` branches on it.

I prefer reading the box back to shortening the value beforehand with `maxLength()`. Shortening would cover the length but not the mask, and it would repeat a rule that belongs to Qt. The early return for an identical text stays, so the ordinary repeated choice still does not call `setText` and leaves the cursor and the undo history alone. The comparison lives in one helper, `EscribirTexto`, because the form for a box outside every data-field window needs exactly the same answer. That form still marks nothing as changed.

`AsignarResultadoTabla` needs no new logic. It asks for the window once, before it writes any part, so code, municipality and province all land in the same window even if the focus moves while the boxes are being filled. I only state there which window that is, since the name in the table no longer simply means the first match.

Tests should pin down the window choice with a hidden and a shown window of the same name, created in both orders, expecting the shown one each time. A single hidden window must still be found, and an unknown name must still give `nullptr`. For the boxes, a field with a short maximum length should return true for the first long value, false for the same value again, and true for a different value that also changes the shortened text. Both forms of `PonerValorElegido` deserve that case. The active and focus degrees depend on the platform's window activation, so a test for them has to wait until the window really is active.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the master-data windows: finding an open window with data fields by object
- * name, writing chosen values into its boxes so the record counts as changed, routing a
+ * name (of several, the one closest to the user's work), writing chosen values into its boxes so
+ * that the record counts as changed when the text of a box does, routing a
  * municipality lookup's answer through a fixed table of targets, clearing a window's fields, and
  * seeking rows on a recordset. The bare-box form of PonerValorElegido climbs the parent chain to
  * find the owning window and the box's index, then goes through the indexed form.
@@ -37,31 +38,84 @@
     {u"CLI2", u"CliPro", {-1, 9, 10}},
 };
 
+// How close a window is to what the user is doing, from the farthest to the closest.
+enum class Cercania {
+    Ninguna, // no window at all
+    Oculta,  // never shown, or closed and not destroyed yet
+    Visible, // shown, in a top-level window other than the active one
+    Activa,  // shown, in the active top-level window
+    ConFoco, // shown, with the keyboard focus in it
+};
+
+Cercania CercaniaDe(const QWidget& ventana) {
+    // A folder counts as hidden while any of the widgets around it is.
+    if (!ventana.isVisible())
+        return Cercania::Oculta;
+    // Several folders of one top-level window can be shown at once; the focus tells them apart.
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco && (foco == &ventana || ventana.isAncestorOf(foco)))
+        return Cercania::ConFoco;
+    if (ventana.window() == QApplication::activeWindow())
+        return Cercania::Activa;
+    return Cercania::Visible;
+}
+
+// Keeps, of the widgets offered to it, the one with data fields closest to the user's work.
+class MejorVentana {
+public:
+    void Ofrecer(QWidget* widget) {
+        auto* conCampos = dynamic_cast<VentanaCampos*>(widget);
+        if (!conCampos)
+            return;
+        // Of two equally close ones the first stays, so a window that is offered twice (a dialog
+        // is a top-level widget and also a child of its parent) changes nothing.
+        const Cercania cercania = CercaniaDe(*widget);
+        if (cercania <= cercania_)
+            return;
+        ventana_ = conCampos;
+        cercania_ = cercania;
+    }
+
+    VentanaCampos* ventana() const { return ventana_; }
+
+private:
+    VentanaCampos* ventana_ = nullptr;
+    Cercania cercania_ = Cercania::Ninguna;
+};
+
+// Writes the text into the box. True when the box's text is another one afterwards: a box with a
+// maximum length or an input mask may keep less than it is given, so the text it had is compared
+// with the one it ends up with, not with the one given.
+bool EscribirTexto(QLineEdit& campo, const QString& texto) {
+    const QString anterior = campo.text();
+    if (anterior == texto)
+        return false;
+    campo.setText(texto);
+    return campo.text() != anterior;
+}
+
 } // namespace
 
 VentanaCampos* VentanaAbierta(const QString& nombre) {
+    MejorVentana mejor;
     for (QWidget* superior : QApplication::topLevelWidgets()) {
-        if (superior->objectName() == nombre) {
-            if (auto* ventana = dynamic_cast<VentanaCampos*>(superior))
-                return ventana;
-        }
+        if (superior->objectName() == nombre)
+            mejor.Ofrecer(superior);
         // A window may be a folder nested inside a top-level widget, so same-named children are
-        // searched too; the first match with data fields wins.
-        for (QWidget* hija : superior->findChildren<QWidget*>(nombre)) {
-            if (auto* ventana = dynamic_cast<VentanaCampos*>(hija))
-                return ventana;
-        }
+        // offered too. Qt promises no order for the top-level widgets, so all of them are gone
+        // through and the closest to the user's work is taken, not the first match.
+        for (QWidget* hija : superior->findChildren<QWidget*>(nombre))
+            mejor.Ofrecer(hija);
     }
-    return nullptr;
+    return mejor.ventana();
 }
 
 bool PonerValorElegido(VentanaCampos& ventana, int indice, const QString& texto) {
     QLineEdit* campo = ventana.Cmp(indice);
     // An unchanged text returns false without calling CampoEscrito, so choosing the same value
-    // again does not mark the record changed.
-    if (!campo || campo->text() == texto)
+    // again does not mark the record changed, also when the box can only hold it shortened.
+    if (!campo || !EscribirTexto(*campo, texto))
         return false;
-    campo->setText(texto);
     if (auto* mantenimiento = dynamic_cast<VentanaMantenimiento*>(&ventana))
         CampoEscrito(*mantenimiento, indice);
     return true;
@@ -77,10 +131,7 @@
                     return PonerValorElegido(*ventana, i, texto);
     // A box that is outside every data-field window, or not among its indexed fields, is simply
     // set, and nothing is marked changed.
-    if (campo->text() == texto)
-        return false;
-    campo->setText(texto);
-    return true;
+    return EscribirTexto(*campo, texto);
 }
 
 void AsignarResultadoTabla(const QString& destino, QString& resultadoTabla) {
@@ -93,6 +144,8 @@
     for (const Destino& d : kDestinos) {
         if (destino != QStringView(d.clave))
             continue;
+        // Every part goes to this one window, the closest to the user's work when several have
+        // the name.
         VentanaCampos* ventana = VentanaAbierta(QString::fromUtf16(d.ventana));
         if (!ventana)
             return;
